The same SESSIONS row can be the newest session and also the finished or the compare session. When measuring then starts or ends, the selected row does not change, so GetCalculations and GetCorrelation keep using the calculations chosen before: the stored evaluation while new curves come in, or the device's own calculations once the finished session is on show. GetHardware likewise returns the compare device during measuring when the compare session is also the newest. These getters should follow what is on show, stored session or live measurement, even when the row stays the same.

CSessionContext shows either a stored session, which SelectStatistics evaluates afresh into statistics1_ and statistics2_, or the running measurement, for which active1_ and active2_ point at the devices' own calculations. IsMeasuring, finishedSession_ and compareSession_ together decide between the two. The value getters do not look at that decision, though. They compare the row returned by GetSelectedSession with the marker statisticsSession_, and they select again only when these two differ or statisticsStale_ is set.

That comparison works only while a change of source also changes the row. It fails because SelectStatistics uses the newest session as the marker in live mode. A stored evaluation of a row and live calculations with the same row as newest session therefore leave the same value in statisticsSession_. The marker says which session is shown, but not where its numbers come from.

Take a row X that is both the newest and the finished session, with no measurement running. GetCalculations(kValueForce1) selects X, the marker becomes X and active1_ points at statistics1_, an evaluation of, say, 20 curves. Now measuring starts. GetSelectedSession returns the newest session, which is X again, so it equals the marker, the stale flag is false, and GetCalculations still returns statistics1_. The comment on SessionSelection::Measuring says that new curves go into the newest session, so the charts probably stay at 20 curves while the device counts on.

The opposite direction has the same gap. In live mode with X as the newest session, the marker is X and active1_ is the device's own object. Once measuring ends and X is set as the finished session, the selected row is still X, so the getters keep handing out the device's calculations, although SelectStatistics itself would evaluate the stored session. The numbers may agree at first, but they stop agreeing as soon as the device resets or rebinds its own calculations.

GetHardware infers the source from the row as well. It returns the compare device whenever the selected session equals compareSession_. If X is the compare session and also the newest one, then during measuring the selected row is X, and GetHardware(kValueForce1) gives compare1_ instead of live1_. When that compare device could not be built, the caller even gets nullptr while the live device is measuring.

The root of all this is that the choice between stored and live exists twice, once in GetSelectedSession and once in SelectStatistics, and the getters then try to guess it back from a pointer. I want one function that answers it. StoredSessionShown returns nullptr while measuring, otherwise the finished session, otherwise the compare session. GetSelectedSession falls back to GetNewestSession when the answer is null, which gives the same row as the present nested condition in every combination of the three inputs.

The getters also need to know which source the active pointers name now. A flag next to statisticsSession_ would be the obvious choice, but it would need a new member in the class, and it would be one more value to keep in step with the pointers. The pointers already carry the answer: in live mode ActiveCalculations(slot) equals the device's GetCalculations(), and with a stored session it does not. SourceMatches compares exactly that for both slots and skips a slot without a device.

Another possibility is to set the stale flag wherever the finished session or the measuring state changes. I decide against it. SetFinishedSession is an inline setter in the header, and IsMeasuring also reads TeachInDone, a public field of the devices, so there is no single point where the change could be caught. Asking at the moment of use cannot miss a transition, and it costs only a few flag and pointer comparisons per call.

The check must not make the getters select again on every call. After SelectStatistics in live mode both active pointers equal the devices' own, so SourceMatches is true. With a stored session they point at new CCalculations objects, which differ from the devices' own, so it is true again. If no live device exists at all, there is nothing to compare and the result is also true. One transition thus leads to one new selection, and the next call finds everything in order.

SelectStatistics itself becomes simpler with the shared decision. It clears the active pointers, frees the old statistics and then fills the pointers from one of the two sources. The clearing comes first because active1_ and active2_ own nothing and may name the objects being freed. EvaluateFor creates and runs the calculations for one device and returns null for a missing one, so the two slots no longer repeat the same block. The keepMarker rule stays: with true, live mode leaves the marker null and does not call GetNewestSession.

With the first example under the new code, StoredSessionShown returns nullptr once measuring starts, while active1_ still differs from live1_->GetCalculations(). SourceMatches is false, SelectStatistics runs, and GetCalculations(kValueForce1) returns the device's own calculations. In the compare example, GetHardware(kValueForce1) returns live1_ during measuring and goes back to compare1_ afterwards, as long as X is still the compare session and either no session or X itself is set as finished.

GetCorrelation carries its own copy of the refresh condition, so it has the same fault. I let it call GetCalculations(kValueForce1) first and then read both active pointers, which belong to the same selection after that call. If device 1 has no calculations, it returns false, just as it does today through the missing series. The statistics panel uses both GetSeries and GetCorrelation, so the coefficient and the series beside it should come from the same source.

There is one consequence for callers. A getter can now free statistics1_ and statistics2_ at a transition where it used to leave them alone, so a pointer kept from before that transition becomes invalid. The existing comment in GetCalculations already forbids keeping such a pointer across a call, but it still has to be checked that the chart code follows this. When measuring ends on a finished session, the first getter call also pays for one full evaluation of that session per live device.

A test should use one row as both newest and finished session, call GetCalculations, switch Selection().Measuring on and expect the device's own calculations, then switch it off and expect a different object bound to that row. A second call without a transition should return the same pointer, which guards against repeated selection. The same row as newest and compare session should give the live device during measuring and the compare device otherwise. Distinct rows for the three roles should behave as they do now.

@@ -3,9 +3,11 @@
  * project or session row, decides which session is shown, and forwards commands to the devices.
  * Opening drops the old live pair and all that may refer to it before building the new one. The
  * value getters ask GetSelectedSession first and run SelectStatistics when its answer differs from
- * statisticsSession_ or the stale flag is set. SelectStatistics points active1_ and active2_
- * either at the devices' own calculations or at statistics1_ and statistics2_. The active pointers
- * own nothing, so they must be cleared before their targets are freed.
+ * statisticsSession_, when the stale flag is set, or when the active calculations come from the
+ * wrong source. SelectStatistics points active1_ and active2_ either at the devices' own
+ * calculations (live) or at statistics1_ and statistics2_ (stored session). One row can be shown
+ * either way, so the row alone never tells the source; StoredSessionShown decides it. The active
+ * pointers own nothing, so they must be cleared before their targets are freed.
  */
 #include "zem/devices/control/session_context.h"
 
@@ -29,6 +31,38 @@
 constexpr int32_t kReferenceForceText = 10076;
 constexpr int32_t kShutHeightText = 10077;
 constexpr uint32_t kMinimumBlobBytes = 600;
+
+// The stored session on show: the finished one, else the compare one. Null while measuring and when
+// neither is set; then the newest session and the devices' own calculations are on show. The row
+// cannot replace this question, because the newest session may be the finished or the compare one
+// as well.
+CDataObject* StoredSessionShown(const CSessionContext& context) {
+    if (context.IsMeasuring()) return nullptr;
+    CDataObject* finished = context.FinishedSession();
+    return finished ? finished : context.CompareSession();
+}
+
+// Whether the active calculations come from the source on show: the device's own object in live
+// mode, another one with a stored session. A slot without a device has nothing to compare.
+bool SourceMatches(const CSessionContext& context) {
+    const bool live = !StoredSessionShown(context);
+    const CHardware* devices[2] = {context.GetFirstDevice(), context.GetSecondDevice()};
+    for (int slot = 1; slot <= 2; ++slot) {
+        const CHardware* device = devices[slot - 1];
+        if (!device) continue;
+        const bool own = context.ActiveCalculations(slot) == device->GetCalculations();
+        if (own != live) return false;
+    }
+    return true;
+}
+
+// New calculations of the stored session with the device's settings; null without a device.
+std::unique_ptr<CCalculations> EvaluateFor(const CHardware* device, CDataObject* session) {
+    if (!device) return nullptr;
+    auto calculations = std::make_unique<CCalculations>(device);
+    calculations->CalculateSession(session);
+    return calculations;
+}
 
 }  // namespace
 
@@ -225,14 +259,10 @@
 
 CDataObject* CSessionContext::GetSelectedSession() {
     try {
-        CDataObject* selected;
-        const bool measuring = IsMeasuring();
         // While measuring, the newest session wins over all else. Otherwise the finished session
         // comes first, then the compare session, then the newest.
-        if (measuring || !finishedSession_)
-            selected = (!compareSession_ || measuring) ? GetNewestSession() : compareSession_;
-        else
-            selected = finishedSession_;
+        CDataObject* stored = StoredSessionShown(*this);
+        CDataObject* selected = stored ? stored : GetNewestSession();
         // The view is told only about a change. The value getters call this often, and without the
         // test each call would refresh the captions.
         if (view_ && view_->SelectedSession() != selected) {
@@ -294,37 +324,27 @@
 // computed from the stored session.
 void CSessionContext::SelectStatistics(bool keepMarker) {
     try {
+        CDataObject* stored = StoredSessionShown(*this);
         statisticsStale_ = false;
-        statisticsSession_ = nullptr;
-        const bool measuring = IsMeasuring();
-        if (!measuring && finishedSession_)
-            statisticsSession_ = finishedSession_;
-        else if (compareSession_ && !measuring)
-            statisticsSession_ = compareSession_;
-        if (!statisticsSession_) {
+        statisticsSession_ = stored;
+        // Cleared first: the active pointers may name the statistics freed here.
+        active1_ = active2_ = nullptr;
+        statistics1_.reset();
+        statistics2_.reset();
+        if (stored) {
+            statistics1_ = EvaluateFor(live1_.get(), stored);
+            statistics2_ = EvaluateFor(live2_.get(), stored);
+            active1_ = statistics1_.get();
+            active2_ = statistics2_.get();
+        } else {
             // Live mode: each device's own evaluation; an absent device has none.
             active1_ = live1_ ? live1_->GetCalculations() : nullptr;
             active2_ = live2_ ? live2_->GetCalculations() : nullptr;
-            statistics1_.reset();
-            statistics2_.reset();
-        } else {
-            active1_ = active2_ = nullptr;
-            statistics1_.reset();
-            statistics2_.reset();
-            if (live1_) {
-                statistics1_ = std::make_unique<CCalculations>(live1_.get());
-                statistics1_->CalculateSession(statisticsSession_);
-            }
-            if (live2_) {
-                statistics2_ = std::make_unique<CCalculations>(live2_.get());
-                statistics2_->CalculateSession(statisticsSession_);
-            }
-            active1_ = statistics1_.get();
-            active2_ = statistics2_.get();
-        }
-        // In live mode the newest session serves as marker, so that the getters find it equal to
-        // the selected session and do not select again on every call.
-        if (!statisticsSession_ && !keepMarker) statisticsSession_ = GetNewestSession();
+            // The newest session serves as marker, so that the getters find it equal to the
+            // selected session and do not select again on every call. A stored session can leave
+            // the same marker, which is why the getters ask SourceMatches too.
+            if (!keepMarker) statisticsSession_ = GetNewestSession();
+        }
         for (CCalculations* active : {active1_, active2_}) {
             if (!active) continue;
             active->CreateTrends(true);
@@ -374,16 +394,20 @@
     }
     // The null test matters: without a compare session and with nothing selected, null would equal
     // null and the compare slot would be returned. There is no fallback to the live device when
-    // the compare one is missing.
-    if (compareSession_ && GetSelectedSession() == compareSession_) return compare;
+    // the compare one is missing. While measuring, the selected session may be the compare one only
+    // because that is the newest session too; the values then come from the live device.
+    if (compareSession_ && GetSelectedSession() == compareSession_ && StoredSessionShown(*this))
+        return compare;
     return live;
 }
 
 CCalculations* CSessionContext::GetCalculations(unsigned kind) {
     try {
         // This may replace both active pointers, so a pointer from an earlier call must not be
-        // kept across this one.
-        if (GetSelectedSession() != statisticsSession_ || statisticsStale_) SelectStatistics(false);
+        // kept across this one. The source is checked besides the row, because measuring can start
+        // or end while the selected row stays the same.
+        if (GetSelectedSession() != statisticsSession_ || statisticsStale_ || !SourceMatches(*this))
+            SelectStatistics(false);
         if (kind == kValueForce1 || kind == kValueHeight1 || kind == kValueForceWay1) return active1_;
         if (kind == kValueForce2) return active2_;
         return nullptr;
@@ -419,9 +443,10 @@
 bool CSessionContext::GetCorrelation(double* percent) {
     try {
         if (!percent || !live1_ || !live2_) return false;
-        if (GetSelectedSession() != statisticsSession_ || statisticsStale_) SelectStatistics(false);
+        // The call brings the selection up to date; both active pointers belong to it afterwards.
+        if (!GetCalculations(kValueForce1)) return false;
         const CStatisticSeries* a = active2_ ? active2_->GetForceSeries() : nullptr;
-        const CStatisticSeries* b = active1_ ? active1_->GetForceSeries() : nullptr;
+        const CStatisticSeries* b = active1_->GetForceSeries();
         if (!a || !b) return false;
         // The callback for the sample pairs is left empty, as only the coefficient is needed: 0.5
         // is reported as 50 percent.
